When a server refuses a request, the reason handed to the agents is often less exact than the answer received. If the error's descriptive text comes before its condition, the result is always a server error, even for a plain item-not-found. Several standard conditions also end up as server errors. Make the order irrelevant. Report remote-server-timeout as a timeout, resource-constraint and recipient-unavailable as busy, subscription-required and policy-violation as forbidden, and unexpected-request as a bad request. Agents need this to tell a temporary failure from a final one. Other conditions keep their present reasons.

I start from what reasonOf does with an error stanza. It takes the error child and walks that child's elements, skipping any whose namespace is not urn:ietf:params:xml:ns:xmpp-stanzas. The first element that passes this check decides the answer. Its tag name is compared with a chain of literals, and if none of them matches, the break leads to ZS_REASON_SERVER_ERROR.

The comment above that loop says the error's text is skipped because it sits in another namespace. That is wrong for XMPP: RFC 6120 puts the optional text element in the same stanzas namespace as the condition. The namespace check therefore lets the text through, and the loop treats it as a condition whenever it comes first. Most servers probably write the condition first, which hides the mistake, but the answer should not depend on the order of two siblings.

Take an error whose first child is a text element in the stanzas namespace and whose second child is item-not-found. Under the present lines the condition string is "text", no comparison matches, the break leaves the loop, and the caller gets 500. Under the new lines the text is stepped over, the next child gives "item-not-found", and the caller gets ZS_REASON_NOT_FOUND, which is 404. With the two children the other way round, the result is 404 both before and after.

The second weakness is how few conditions the chain knows. It covers not-found, forbidden, bad-request and conflict cases, and everything else becomes a server error. An error carrying remote-server-timeout gives 500 today, although the engine's header has ZS_REASON_TIMEOUT, 408, which fits it directly. The same happens to resource-constraint, which means that the server is short of resources for the moment, yet the agents see it as a general failure.

I choose the new reasons by what an agent can do with the answer. A remote server that does not answer in time is a timeout. The conditions resource-constraint and recipient-unavailable describe a state that may clear up, so they join conflict under ZS_REASON_BUSY. For recipient-unavailable I considered not-found, but that would suggest that the addressee does not exist, while the condition only says that it cannot be reached now. The conditions subscription-required and policy-violation are refusals, so they belong with forbidden, and unexpected-request is a fault of the request, so it belongs with bad-request.

Extending the if chain would work, but it already spreads eleven names over long disjunctions, and six more would make it harder to see which name gives which reason. A small constant array of pairs, conditionReasons, reads as the mapping it is, and the loop body only has to search it. The array stores plain const char pointers and wraps each one in QLatin1String for the comparison, so no QString objects have to be built at start-up. A linear search over seventeen entries is cheap enough for a path that runs only on errors, so a hash would add machinery without a benefit.

Another possible source for the reason is the type attribute of the error element, where wait could mean busy and auth could mean forbidden. I decide against using it. A service-unavailable error marked as wait would then either change its reason or need an exception, and a server's choice of type is less precise than its condition. The condition stays the only input, which keeps the function easy to predict.

For the text I compare the tag name and continue, rather than looking for a child that is in the table. Searching on until a known name appears would also get past the text, but it would get past an unknown condition too, and that would weaken the rule that the first condition decides. With the explicit check, an unlisted condition still ends the search at once, and only the element that is by definition not a condition is ignored.

The edge cases follow from the same loop. An error that holds only a text runs out of children and falls through to the server error, as it does today. A stanza of type error without an error child gives a null element, so the loop does not run and the answer remains 500. Elements in other namespaces, such as an application's own condition, are still skipped. The conditions service-unavailable, internal-server-error, feature-not-implemented, redirect and undefined-condition are not in the table, so they keep giving 500.

The eleven names in the present chain move into the array with the reasons they have now. In particular, not-authorized stays ZS_REASON_FORBIDDEN, although the header also offers ZS_REASON_UNAUTHORIZED, because callers already receive 403 for it and nothing here calls for a different value. The remark that a conflict is reported as busy rather than as a bad request moves along with its entry. The comment on the loop and the overview at the top of the file both have to mention the text, since the old explanation would otherwise mislead the next reader.

Callers will see the new values. The group code passes the result to finishIq and to joined, whose call carries a remark that it may forget the room, and the presence code passes it to finish. Whether joined treats 403, 408 or 486 differently from 500 still has to be checked, above all for policy-violation and subscription-required, which now arrive as 403. A temporary condition reported as busy or as a timeout is probably what that code would want to keep apart from a missing room.

A test should build small error stanzas with namespace processing switched on, because the loop depends on namespaceURI. It should pin item-not-found to 404 with the text before it and after it, and check each of the six newly mapped conditions. It should also pin the results that must not move: not-authorized at 403, conflict at 486, service-unavailable at 500, an error holding only a text at 500, and a stanza without the error type at 200.

@@ -3,8 +3,9 @@
  * lower-case bare JIDs. Text is stripped of characters XML 1.0 forbids before it goes into an
  * element. Elements are built and searched by tag and namespace, record times are formatted, and a
  * stanza error's condition is mapped to the engine's reason codes. element() passes its text
- * through xmlSafe, and reasonOf decides from the first condition it finds in the stanzas
- * namespace. PayloadIq writes its payload under the IQ element only when a payload has been set.
+ * through xmlSafe, and reasonOf looks up the first condition it finds in the stanzas namespace,
+ * stepping over the error's text, which shares that namespace. PayloadIq writes its payload under
+ * the IQ element only when a payload has been set.
  */
 #include "XmppStanza.h"
 
@@ -73,6 +74,45 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// A stanza error's condition and the reason it is reported as.
+struct ConditionReason
+{
+    const char *condition;
+    int reason;
+};
+
+// The conditions with a reason of their own. Any other, such as service-unavailable or
+// internal-server-error, is reported as a server error.
+const ConditionReason conditionReasons[] = {
+    // The addressee does not exist, or no longer does.
+    {"item-not-found", ZS_REASON_NOT_FOUND},
+    {"gone", ZS_REASON_NOT_FOUND},
+    {"remote-server-not-found", ZS_REASON_NOT_FOUND},
+    // The request is understood but refused to this user.
+    {"forbidden", ZS_REASON_FORBIDDEN},
+    {"not-authorized", ZS_REASON_FORBIDDEN},
+    {"not-allowed", ZS_REASON_FORBIDDEN},
+    {"registration-required", ZS_REASON_FORBIDDEN},
+    {"subscription-required", ZS_REASON_FORBIDDEN},
+    {"policy-violation", ZS_REASON_FORBIDDEN},
+    // The request itself is at fault.
+    {"bad-request", ZS_REASON_BAD_REQUEST},
+    {"not-acceptable", ZS_REASON_BAD_REQUEST},
+    {"jid-malformed", ZS_REASON_BAD_REQUEST},
+    {"unexpected-request", ZS_REASON_BAD_REQUEST},
+    // Another server did not answer in time.
+    {"remote-server-timeout", ZS_REASON_TIMEOUT},
+    // The same request may succeed later. A conflict is reported to callers as busy rather than
+    // as a bad request.
+    {"conflict", ZS_REASON_BUSY},
+    {"resource-constraint", ZS_REASON_BUSY},
+    {"recipient-unavailable", ZS_REASON_BUSY},
+};
+
+} // namespace
+
 // The reason of a stanza error's condition; 200 without an error.
 int reasonOf(const QDomElement &stanza)
 {
@@ -81,27 +121,19 @@
     // Without an <error> child this element is null and the loop below never runs, so the answer
     // is the server error.
     const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
-    // Children in other namespaces, such as the error's text, are skipped. The first child in the
-    // stanzas namespace decides, and the break sends any condition not listed here to the server
-    // error.
+    // Children in other namespaces, such as an application's own condition, are skipped. The first
+    // condition in the stanzas namespace decides, and the break sends any condition missing from
+    // conditionReasons to the server error.
     for (QDomElement c = error.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.namespaceURI() != QLatin1String("urn:ietf:params:xml:ns:xmpp-stanzas"))
             continue;
         const QString condition = c.tagName();
-        if (condition == QLatin1String("item-not-found") || condition == QLatin1String("gone")
-            || condition == QLatin1String("remote-server-not-found"))
-            return ZS_REASON_NOT_FOUND;
-        if (condition == QLatin1String("forbidden") || condition == QLatin1String("not-authorized")
-            || condition == QLatin1String("not-allowed")
-            || condition == QLatin1String("registration-required"))
-            return ZS_REASON_FORBIDDEN;
-        if (condition == QLatin1String("bad-request")
-            || condition == QLatin1String("not-acceptable")
-            || condition == QLatin1String("jid-malformed"))
-            return ZS_REASON_BAD_REQUEST;
-        // A conflict is reported to callers as busy rather than as a bad request.
-        if (condition == QLatin1String("conflict"))
-            return ZS_REASON_BUSY;
+        // The error's describing text is in the same namespace and may come before the condition.
+        if (condition == QLatin1String("text"))
+            continue;
+        for (const ConditionReason &entry : conditionReasons)
+            if (condition == QLatin1String(entry.condition))
+                return entry.reason;
         break;
     }
     return ZS_REASON_SERVER_ERROR;
